NumberWriter::readable writes a term as ∞ when its exact value is too large for a double, as 0 when it is too small, and with inaccurate digits just above that. These terms should show nine correct significant digits and their power of ten, because the exact value is known.

When a value has too many digits to stay a fraction, readable sets approximated and passes value.toDouble() to approximate with nine digits. That conversion is the weak point. A Rational has no practical range limit, but a double does, so a very large value becomes an infinity, a very small one becomes zero, and one in the subnormal range keeps only some of its significant bits. The working passes constants of a general solution through readable, and a quotient of products of typed numbers can probably leave the double range.

I want to keep the nine-digit form, so for these values I take the power of ten out before converting. Rational::log10Abs is documented to work beyond a double's range. Its floor gives an exponent, and multiplying by the opposite power of ten exactly, as a Rational, leaves a value of ordinary size. significantDigits then rounds that value, and I add the exponent back. Falling back to exact(value) would be simpler, but it would probably put a long row of digits into an expression that is meant to be read at a glance.

The test is std::isnormal, which rejects infinities, zero and subnormals together. A zero value never gets that far, because its numerator and denominator are one digit each and it goes to fraction first. Near a power of ten the floor may be off by one, or rounding may carry 9.9999999999 up to 10. Adding to the exponent that significantDigits returns, instead of overwriting it, keeps both cases right. The sign travels with the scaled value.

For 2.5·10^400, the present code gets an infinity and writes ∞; the new code gets digits "25" with exponent 400, laid out as 2.5 × 10^400. For −10^−400, the present code writes 0 and the new code writes −1 × 10^−400. A test should pin both, a subnormal value with nine distinct digits, and that approximated is set. Values with a normal double still go through approximate as before.

@@ -82,6 +82,18 @@
     const int exponentDigits = std::max(2, static_cast<int>(std::to_string(std::abs(e)).size()));
     const int scientific = digits + (digits > 1 ? 1 : 0) + 2 + exponentDigits;
     return positional <= scientific;
+}
+
+// The leading digits of a value other than 0 that no normal double holds.
+SignificantDigits digitsBeyondDouble(const Rational& value, int count)
+{
+    // The power of ten is taken out exactly, so that what is left fits a double. The logarithm may
+    // be off by one next to a power of ten; the exponent of the scaled value makes up for it.
+    const int exponent = static_cast<int>(std::floor(value.log10Abs()));
+    const Rational scale = Rational::fromDecimal(DecimalNumber { false, "1", -exponent });
+    SignificantDigits number = significantDigits((value * scale).toDouble(), count);
+    number.exponent += exponent;
+    return number;
 }
 
 } // namespace
@@ -285,7 +297,11 @@
     if (value.abs().numerator().size() + value.denominator().size() <= kReadableDigits)
         return fraction(value);
     approximated = true;
-    return { numberRun(approximate(value.toDouble(), 9)) };
+    const double approximation = value.toDouble();
+    // An infinity, a zero or a subnormal has lost digits that the exact value still has.
+    if (!std::isnormal(approximation))
+        return { numberRun(laidOut(digitsBeyondDouble(value, 9), false)) };
+    return { numberRun(approximate(approximation, 9)) };
 }
 
 bool NumberWriter::isLongFraction(const Rational& value)
